Contents in a dump can hold line breaks, yet `ObjectsHeldBy` and `ForUndoCompare` filter dumps line by line. They silently drop a content's further lines, so a walk can pass although an object's content changed after an undo. A page title taken from words past the first line is also reported as a false difference. `FirstDifference` then breaks on such contents: it names no object, stops at a zero byte and can mix up its two sides. Please make both comparisons treat each object whole, and make the message name the object and stay readable.

A dump is written one object after another, and each object begins with its slot, such as `5:3`. The comment inside `InSlotsOf` already says that a content with line breaks, for example a picture's bytes, goes on over further lines. `InSlotsOf` therefore carries a local `entries` lambda that collects those lines into the object they belong to. `ObjectsHeldBy` and `ForUndoCompare` do not: both call `std::getline` and treat every line as if it were an object of its own.

The effect is that further lines are mostly lost. In both functions the reference is read into a map keyed by the text before the first space, and a line without a space is skipped. A line of the dump survives only if its own first word is a key in that map. A further line of a content therefore survives only by accident, when the reference has some line that starts with the same word followed by a space.

Take a reference of `2:0 name=a record=02 first=5:ab`, a line break, then `cd`. Take a dump that is the same except that the second line is `xy`. Today `ForUndoCompare` with the reference on both sides gives only the first line, because `cd` has no space and never becomes a key. With the dump as the second argument it also gives only the first line, because `xy` is not a key. The two results are equal although the content changed. When the object is handled whole, the first result ends in `cd` and the second in `xy`, so the difference appears.

The title rule has the opposite fault. `TitledAsBefore` gives a page its "Untitled" title back when every word of the new title occurs in the text after the name, but that text is only the first line. With a reference title of `Untitled 1`, a stored title of `Blue sky`, and a text of `Blue`, a line break and `sky`, the word `sky` is not found. The new title stays, and a harmless retitling counts as a difference. Once the function receives the whole object, both words are found and the old title returns.

The remedy is to have one way of splitting a dump and to use it in all three functions. I move the rule out of `InSlotsOf` into a small `SlotReader` and a `SplitDump` that returns the same key and rest pairs as the lambda, with the preamble still handed back separately. The alternative is to escape line breaks when the dump is written. That would change the text that every user of a dump receives, while reading the existing form properly changes nothing in the dump itself.

The order rule stays as strict as it is for `SplitDump`: an object begins at the next index of the same kind, or at index 0 of a later kind. I add one condition, which is that the slot must be followed either by the mark of a deleted slot or by one of the fields an object's line can open with. This makes it less likely that a line inside a page's text is taken for a slot. A text line such as `1:0 at home` can pass for the first object of kind 1 under the order rule alone, and the new condition rejects it.

`FirstDifference` cannot use the strict order, because it is also given the results of the two filters, from which slots have been left out. `SlotReader` therefore takes a flag that accepts any slot after the last one. Only the message depends on this looser reading, so a wrong guess there could mislabel a difference but could never hide one.

The lines before the first slot need care. I know that the walk test builds its live dump by placing other text and a line break in front of `Dump`'s result, so `ForUndoCompare` really receives such lines. Keeping all of them would compare text that is filtered today, and dropping them would loosen the check. `LinesHeldBy` keeps the present rule for exactly these lines: a line stays if some line of the reference starts with the same word, and reference lines that mark a deleted slot still do not count.

In `ForUndoCompare` the size of a picture is now looked for only in front of ` record=`. Today the search for ` size=00000000` or ` size=ffffffff` covers the whole line, so the same characters inside a content would also make the function remove 14 characters. With whole objects the searched text becomes longer, which makes the restriction more useful. A picture whose reference size is `00000000` or `ffffffff` is still compared without its size.

With `framesOut`, the layout of a frame object is replaced by the fixed text `(frame layout)`. Today that replaces only the rest of the first line, so any layout bytes after a line break are left to the first-word accident. Cutting the whole object at ` first=` removes the complete layout, which is what the flag is for. The part before ` first=` is still compared.

`FirstDifference` has three faults of its own with such contents. It prints the first word of the differing line as the object, which for a further line is just a piece of content and may be very long. It converts through `c_str()`, so the message side ends at the first zero byte. It also chains `arg` calls, and `QString::arg` replaces the lowest-numbered marker still present: if the held side contains `%1`, the read side lands inside it and `%4` stays in the message.

The new message takes the slot from a `SlotReader` on each side and writes control bytes as `\x00`, `\x0d` and so on. Only the line and column go through `arg`; both sides are appended afterwards. The function is also used on page markup, which has no slots. There, and in a dump's preamble, the message still shows the line's first word, now limited to 40 characters. The comparison itself is still line by line, so the function returns an empty string in the same cases as before.

Nothing changes in the signatures, and each function still returns text in the dump's own form. A slot that the reference holds and the dump shows as deleted is still passed through as deleted, so an object lost by an undo remains a visible difference. A slot that the reference has free is still left out.

The comparisons become stricter, and that is the purpose, but it means a walk could now reveal a change in the later lines of a content that passes unnoticed today. I expect undoing to restore those contents, yet this still has to be checked by running the walks. A test should pin down the `cd` and `xy` pair, the title split over two lines, a preamble line kept by its first word, and a message for two contents that differ after a zero byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -193,7 +194,111 @@
 
 namespace {
 
-// The name a dump line gives its object (" name=" up to the next field), and where it stands.
+// One object of a dump.
+struct Entry {
+  std::string key, rest;  // "kind:index" and the rest of its lines, the last line break included
+};
+
+// Follows a dump line by line and tells the lines an object begins with from those its content goes on
+// over (a content with line breaks, a picture's bytes). An object's line begins with the slot that comes
+// next or, with `gaps` (a dump some objects were left out of), with any later one, and goes on with the
+// mark of a deleted slot or with a field.
+class SlotReader {
+ public:
+  explicit SlotReader(bool gaps) : gaps_(gaps) {}
+
+  // Whether `line`, the next one of the dump, begins an object.
+  bool Begins(const std::string& line) {
+    const size_t colon = line.find(':'), space = line.find(' ');
+    if (colon == std::string::npos || space == std::string::npos || colon > space) return false;
+    int kind = 0, index = 0;
+    if (!Number(line.substr(0, colon), 3, kind) || !Number(line.substr(colon + 1, space - colon - 1), 8, index)) return false;
+    const bool next = (kind == kind_ && index == index_ + 1) || (kind > kind_ && index == 0);
+    const bool later = kind > kind_ || (kind == kind_ && index > index_);
+    if (!(gaps_ ? later : next)) return false;
+    bool object = line.compare(space, std::string::npos, " -") == 0;
+    for (const char* field : {" name=", " status=", " record="}) object = object || line.rfind(field, space) == space;
+    if (!object) return false;
+    kind_ = kind;
+    index_ = index;
+    slot_ = line.substr(0, space);
+    return true;
+  }
+  // The slot of the object the last line belongs to; empty before the first object.
+  const std::string& Slot() const { return slot_; }
+
+ private:
+  static bool Number(const std::string& digits, size_t most, int& value) {
+    if (digits.empty() || digits.size() > most) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    value = std::stoi(digits);
+    return true;
+  }
+
+  bool gaps_;
+  int kind_ = -1, index_ = -1;
+  std::string slot_;
+};
+
+// The objects of a whole dump in order; the lines before the first slot go to `preamble`.
+std::vector<Entry> SplitDump(const std::string& text, std::string& preamble) {
+  std::vector<Entry> out;
+  SlotReader reader(false);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (reader.Begins(line)) out.push_back({reader.Slot(), line.substr(reader.Slot().size()) + '\n'});
+    else if (out.empty()) preamble += line + '\n';
+    else out.back().rest += line + '\n';
+  }
+  return out;
+}
+
+bool OfKind(const std::string& key, int kind) { return key.rfind(std::to_string(kind) + ":", 0) == 0; }
+
+// The objects a dump holds, by slot, without the deleted ones.
+std::map<std::string, std::string> HeldObjects(const std::string& dump) {
+  std::map<std::string, std::string> held;
+  std::string preamble;
+  for (const Entry& e : SplitDump(dump, preamble))
+    if (e.rest != " -\n") held.emplace(e.key, e.rest);
+  return held;
+}
+
+// The lines before a dump's first slot (what a check writes above it) belong to no object: one is kept
+// where a line of the reference begins with the same word.
+std::string LinesHeldBy(const std::string& reference, const std::string& preamble) {
+  if (preamble.empty()) return {};
+  std::set<std::string> words;
+  std::istringstream in(reference);
+  for (std::string line; std::getline(in, line);)
+    if (const size_t space = line.find(' '); space != std::string::npos && line.compare(space, std::string::npos, " -") != 0)
+      words.insert(line.substr(0, space));
+  std::string out;
+  std::istringstream lines(preamble);
+  for (std::string line; std::getline(lines, line);)
+    if (words.count(line.substr(0, line.find(' ')))) out += line + '\n';
+  return out;
+}
+
+// Where a live dump gives a picture's size (" size=" and 8 digits, before the record); npos without one.
+size_t SizeAt(const std::string& rest) {
+  const size_t at = rest.find(" size="), record = rest.find(" record=");
+  return at < record ? at : std::string::npos;
+}
+
+// Bytes as a message can show them: control bytes, a zero above all, by their number.
+std::string Printable(const std::string& bytes) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || (b >= 0x7F && b < 0xA0)) out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    else out += c;
+  }
+  return out;
+}
+
+// The name a dump gives an object (" name=" up to the next field), and where it stands.
 std::optional<std::pair<size_t, size_t>> NameIn(const std::string& line) {
   const size_t at = line.find(" name=");
   if (at == std::string::npos) return std::nullopt;
@@ -205,67 +310,35 @@
 }
 
 // A page still titled "Untitled N" takes its title from the first words of its text when it is stored:
-// `line`, the same page after it was stored, gets the reference's title back when its own is made of
-// words of its text.
-std::string TitledAsBefore(const std::string& line, const std::string& reference) {
-  if (line.rfind(std::to_string(int(vellum::testoHtml)) + ":", 0) != 0) return line;
-  const auto mine = NameIn(line), theirs = NameIn(reference);
-  if (!mine || !theirs) return line;
-  const std::string was = reference.substr(theirs->first, theirs->second), now = line.substr(mine->first, mine->second);
-  if (was == now || was.rfind("Untitled", 0) != 0 || now.empty()) return line;
-  const std::string text = line.substr(mine->first + mine->second);
+// `object`, the same page after it was stored, gets the reference's title back when its own is made of
+// words of its text, on whichever of its lines they stand. Gives what follows the object's slot.
+std::string TitledAsBefore(const Entry& object, const std::string& reference) {
+  const std::string& rest = object.rest;
+  if (!OfKind(object.key, vellum::testoHtml)) return rest;
+  const auto mine = NameIn(rest), theirs = NameIn(reference);
+  if (!mine || !theirs) return rest;
+  const std::string was = reference.substr(theirs->first, theirs->second), now = rest.substr(mine->first, mine->second);
+  if (was == now || was.rfind("Untitled", 0) != 0 || now.empty()) return rest;
+  const std::string text = rest.substr(mine->first + mine->second);
   std::istringstream words(now);
   for (std::string word; words >> word;)
-    if (text.find(word) == std::string::npos) return line;
-  return line.substr(0, mine->first) + was + text;
+    if (text.find(word) == std::string::npos) return rest;
+  return rest.substr(0, mine->first) + was + text;
 }
 
 }  // namespace
 
 std::string ObjectsHeldBy(const std::string& reference, const std::string& dump) {
-  std::map<std::string, std::string> held;
-  std::istringstream in(reference);
-  for (std::string line; std::getline(in, line);)
-    if (const size_t space = line.find(' '); space != std::string::npos && line.compare(space, std::string::npos, " -") != 0)
-      held.emplace(line.substr(0, space), line);
-  std::string out;
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);)
-    if (const auto ref = held.find(line.substr(0, line.find(' '))); ref != held.end()) out += TitledAsBefore(line, ref->second) + '\n';
+  const std::map<std::string, std::string> held = HeldObjects(reference);
+  std::string preamble;
+  const std::vector<Entry> objects = SplitDump(dump, preamble);
+  std::string out = LinesHeldBy(reference, preamble);
+  for (const Entry& e : objects)
+    if (const auto ref = held.find(e.key); ref != held.end()) out += e.key + TitledAsBefore(e, ref->second);
   return out;
 }
 
 std::string InSlotsOf(const std::string& dump, const std::string& like) {
-  struct Entry {
-    std::string key, rest;  // "kind:index" and the rest of its lines
-  };
-  // The dump's objects in order: an object's line begins with the slot that comes next (a content with
-  // line breaks, a picture's bytes, goes on over further lines); lines before the first slot stay as they are.
-  auto entries = [](const std::string& text, std::string& preamble) {
-    std::vector<Entry> out;
-    std::istringstream in(text);
-    int kind = -1, index = -1;
-    for (std::string line; std::getline(in, line);) {
-      const size_t colon = line.find(':'), space = line.find(' ');
-      bool starts = false;
-      if (colon != std::string::npos && space != std::string::npos && colon < space && colon > 0) {
-        const std::string k = line.substr(0, colon), i = line.substr(colon + 1, space - colon - 1);
-        const bool digits = !k.empty() && !i.empty() && std::all_of(k.begin(), k.end(), ::isdigit) && std::all_of(i.begin(), i.end(), ::isdigit);
-        if (digits && k.size() < 4 && i.size() < 9) {
-          const int kk = std::stoi(k), ii = std::stoi(i);
-          if ((kk == kind && ii == index + 1) || (kk > kind && ii == 0)) {
-            kind = kk;
-            index = ii;
-            starts = true;
-          }
-        }
-      }
-      if (starts) out.push_back({line.substr(0, space), line.substr(space) + '\n'});
-      else if (out.empty()) preamble += line + '\n';
-      else out.back().rest += line + '\n';
-    }
-    return out;
-  };
   auto markers = [](const std::string& rest) {
     std::vector<std::pair<size_t, uint32_t>> out;  // place of the hex digits, the number
     for (size_t at = rest.find("<$"); at != std::string::npos; at = rest.find("<$", at + 2)) {
@@ -277,17 +350,16 @@
     return out;
   };
   auto keyOf = [](uint32_t number) { return std::to_string(number >> 24) + ":" + std::to_string(number & 0xFFFFFF); };
-  auto isPage = [](const std::string& key) { return key.rfind("0:", 0) == 0; };
-  std::string preamble, unused;
-  std::vector<Entry> mine = entries(dump, preamble);
-  const std::vector<Entry> theirs = entries(like, unused);
+  std::string preamble, unused;  // the lines before the dump's first slot stay as they are
+  std::vector<Entry> mine = SplitDump(dump, preamble);
+  const std::vector<Entry> theirs = SplitDump(like, unused);
   std::map<std::string, std::string> mineAt, theirsAt;
   for (const Entry& e : mine) mineAt[e.key] = e.rest;
   for (const Entry& e : theirs) theirsAt[e.key] = e.rest;
   // Where each object went: from the markers of the pages both dumps hold.
   std::map<uint32_t, uint32_t> moved, back;
   for (const Entry& e : mine) {
-    if (!isPage(e.key) || !theirsAt.count(e.key)) continue;
+    if (!OfKind(e.key, vellum::testoHtml) || !theirsAt.count(e.key)) continue;
     const auto a = markers(e.rest), b = markers(theirsAt.at(e.key));
     if (a.size() != b.size()) continue;
     for (size_t k = 0; k < a.size(); ++k) {
@@ -313,7 +385,7 @@
   std::string out = preamble;
   for (Entry& e : mine) {
     if (const auto p = placed.find(e.key); p != placed.end()) e.rest = p->second;
-    if (isPage(e.key))
+    if (OfKind(e.key, vellum::testoHtml))
       for (const auto& [at, number] : markers(e.rest))
         if (const auto m = moved.find(number); m != moved.end())
           for (int d = 0; d < 8; ++d) e.rest[at + size_t(d)] = hex[(m->second >> (28 - 4 * d)) & 15];
@@ -323,24 +395,26 @@
 }
 
 std::string ForUndoCompare(const std::string& reference, const std::string& dump, bool framesOut) {
-  std::map<std::string, bool> unsized;  // objects held by the reference: whether it had no size yet
-  std::istringstream in(reference);
-  for (std::string line; std::getline(in, line);) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos || line.compare(space, std::string::npos, " -") == 0) continue;
-    unsized[line.substr(0, space)] = line.find(" size=00000000") != std::string::npos || line.find(" size=ffffffff") != std::string::npos;
-  }
-  const std::string frames = std::to_string(vellum::mappaFrame) + ":";
-  std::string out;
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);) {
-    const auto held = unsized.find(line.substr(0, line.find(' ')));
-    if (held == unsized.end()) continue;
-    if (held->second)
-      if (const size_t at = line.find(" size="); at != std::string::npos) line.erase(at, 14);
-    if (framesOut && line.rfind(frames, 0) == 0)
-      if (const size_t at = line.find(" first="); at != std::string::npos) line = line.substr(0, at) + " first=(frame layout)";
-    out += line + '\n';
+  const std::map<std::string, std::string> held = HeldObjects(reference);
+  // Whether the reference gives a picture that had no size yet.
+  auto unsized = [](const std::string& rest) {
+    const size_t at = SizeAt(rest);
+    if (at == std::string::npos) return false;
+    const std::string size = rest.substr(at, 14);
+    return size == " size=00000000" || size == " size=ffffffff";
+  };
+  std::string preamble;
+  std::vector<Entry> objects = SplitDump(dump, preamble);
+  std::string out = LinesHeldBy(reference, preamble);
+  for (Entry& e : objects) {
+    const auto ref = held.find(e.key);
+    if (ref == held.end()) continue;
+    if (unsized(ref->second))
+      if (const size_t at = SizeAt(e.rest); at != std::string::npos) e.rest.erase(at, 14);
+    // The layout's bytes may hold line breaks: all of them go, to the object's end.
+    if (framesOut && OfKind(e.key, vellum::mappaFrame))
+      if (const size_t at = e.rest.find(" first="); at != std::string::npos) e.rest = e.rest.substr(0, at) + " first=(frame layout)\n";
+    out += e.key + e.rest;
   }
   return out;
 }
@@ -370,18 +444,26 @@
 QString FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream sa(a), sb(b);
   std::string la, lb;
+  SlotReader ra(true), rb(true);  // the dumps compared may have objects left out
   for (int line = 1;; ++line) {
     const bool ga = bool(std::getline(sa, la)), gb = bool(std::getline(sb, lb));
+    if (ga) ra.Begins(la);
+    if (gb) rb.Begins(lb);
     if (!ga && !gb) return {};
     if (!ga || !gb || la != lb) {
-      // The line's start (the object) and the stretch around the first character that differs.
+      // The object the line belongs to (in a text without objects the line's first word) and the
+      // stretch around the first character that differs.
       size_t at = 0;
       while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
       const size_t from = at > 80 ? at - 80 : 0;
-      auto cut = [&](const std::string& s) {
-        return QString::fromLatin1((s.substr(0, s.find(' ')) + " ..." + s.substr(std::min(from, s.size()), 240)).c_str());
+      auto side = [&](bool got, const std::string& s, const std::string& slot) {
+        if (!got) return std::string("<end>");
+        const std::string head = slot.empty() ? s.substr(0, std::min(s.find(' '), size_t(40))) : slot;
+        return Printable(head + " ..." + s.substr(std::min(from, s.size()), 240));
       };
-      return QString("line %1, column %2:\n  held: %3\n  read: %4").arg(line).arg(at).arg(ga ? cut(la) : "<end>").arg(gb ? cut(lb) : "<end>");
+      // The sides are put behind the numbers, not in by arg(): a content may hold a "%1" of its own.
+      const std::string sides = "\n  held: " + side(ga, la, ra.Slot()) + "\n  read: " + side(gb, lb, rb.Slot());
+      return QString("line %1, column %2:").arg(line).arg(at) + QString::fromLatin1(sides.c_str());
     }
   }
 }
